In the athlete status dialog, the icon buttons have no tooltip text. Their wording appears only in the small label beside each one, so a longer translation has little room, and pointing at the picture itself tells the operator nothing.

Give each of the seven icon buttons in that dialog a tooltip with the same wording as its label, following the selected language as the label does. Use the texts that already exist, so that translators have nothing new to supply. The title, the label texts, OK and Cancel stay as they are.

The text table for IDD_ATHLETE_STATUS has ten rows today: one Caption row, seven Control rows for the labels, and two Control rows for OK and Cancel. The seven label rows name ids such as IDC_STATUS_SUSPEND_LABEL, and the icon buttons' own ids do not occur in the table. The comment at the end of the initialiser says as much. The buttons therefore get no text from this table, although the template header describes an IconButton as a control with a tooltip and KTextPlace has a ToolTip place for exactly this.

This matters because of the label's size. StatusButton gives it a box 84 units wide and 20 high, in which a long text wraps. A short English wording probably fits, but a longer translation may need more lines than that height allows. Widening the box would probably run into the neighbouring column or the dialog's edge, so I would rather leave the layout alone. A tooltip can carry the whole wording without taking any space in the dialog, and it appears on the control that the operator is about to press.

I bind the tooltip to the same key as the label. The store keys refer to texts kept in the default table and the language files, so a new key would need a text in each of those places. Reusing the key avoids that, and the two wordings cannot drift apart when a translator changes one. The cost is that the tooltip repeats the label and does not explain more, which I accept.

The simplest form would be seven more rows in the braced list. That would write each key twice, and a later button could easily get one row and miss the other. The dialog's controls already avoid this problem, because StatusButton creates a button and its label in a single call. I follow that pattern for the texts: ButtonTexts adds the Control row for the label and the ToolTip row for the button from one key, and StatusTexts builds the table the way StatusDialog builds the dialog. A separate second table for the tooltips is not possible, since Register refuses a text table whose window id is already taken.

Take the suspend button, IDC_STATUS_SUSPEND, which is 1231, with its label id 1340. At present FindTexts(196) returns a table with a Control row for 1340 and the key ending in AthleteStatus\Suspend, and no row for 1231. With the new code, the Control row for 1340 is still there with the same key, and a ToolTip row for 1231 with that key follows it. The table grows from ten rows to seventeen: the title, seven pairs, OK and Cancel.

The check-in button needs some care. Its key ends in CheckInNoShow, so one text probably covers both directions of that button, and the tooltip is then right in either state. If the code that runs the dialog replaces the label's text at run time, the tooltip would not follow by itself. That still has to be checked, along with whether that code already sets tooltips of its own on these buttons.

Initialisation order does not become a problem. StatusTexts is called from the same static initialiser as StatusDialog, and it uses only enum and constexpr constants and literals, so it does not depend on another static object. The comment above the initialiser should name both functions. The comment at the end of it becomes false, because the texts are no longer tied to the label ids alone, so it should now say that a new button needs a ButtonTexts call.

A test should fetch the text table for IDD_ATHLETE_STATUS and check that each of the seven button ids has exactly one ToolTip row, with the same key as the Control row of its label. It should also pin the Caption, OK and Cancel rows, because the whole table moves into a function and a dropped row would be easy to miss. The rows keep their relative order, with each tooltip directly after its label.

@@ -22,6 +22,13 @@
     // 132 and stays clear of the right column at 138; there it spans 176 to 260, level with the
     // name field. A wider label would break one of these limits.
     controls.push_back({KCtlKind::Static, label, nullptr, x + 38, y + 6, 84, 20, style});
+}
+
+// The texts of one button of the status dialog: its label, and the same words as its tooltip.
+void ButtonTexts(std::vector<KTextBinding>& texts, int button, int label, const char16_t* key) {
+    // The label has a fixed box, so a long translation may not fit it; the tooltip has the room.
+    texts.push_back({KTextPlace::Control, label, key});
+    texts.push_back({KTextPlace::ToolTip, button, key});
 }
 
 // Built step by step, not as one braced list, so that each button and its label come from a single
@@ -51,8 +58,28 @@
     return dialog;
 }
 
-// StatusDialog is called from this initialiser and uses nothing but constants, so it needs no
-// other static object to be ready.
+// Built like StatusDialog, so that the key of a button is written once for both of its texts.
+KTextTable StatusTexts() {
+    KTextTable table{IDD_ATHLETE_STATUS, 0, 0, {}};
+    std::vector<KTextBinding>& t = table.texts;
+    t.push_back({KTextPlace::Caption, 0, u"\\Strings\\Dialogs\\AthleteStatus\\Title"});
+    ButtonTexts(t, IDC_STATUS_CHECK_IN, IDC_STATUS_CHECK_IN_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\CheckInNoShow");
+    ButtonTexts(t, IDC_STATUS_SUSPEND, IDC_STATUS_SUSPEND_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\Suspend");
+    ButtonTexts(t, IDC_STATUS_SET_UP, IDC_STATUS_SET_UP_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\SetAthleteUp");
+    ButtonTexts(t, IDC_STATUS_OPENING_HEIGHT, IDC_STATUS_OPENING_HEIGHT_LABEL,
+                u"\\Strings\\Dialogs\\AthleteStatus\\SetOpeningHeight");
+    ButtonTexts(t, IDC_STATUS_JUMP_BOARD, IDC_STATUS_JUMP_BOARD_LABEL,
+                u"\\Strings\\Dialogs\\AthleteStatus\\SelectJumpBoard");
+    ButtonTexts(t, IDC_STATUS_RETIRE, IDC_STATUS_RETIRE_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\Retire");
+    ButtonTexts(t, IDC_STATUS_DISQUALIFY, IDC_STATUS_DISQUALIFY_LABEL,
+                u"\\Strings\\Dialogs\\AthleteStatus\\Disqualify");
+    t.push_back({KTextPlace::Control, kIdOk, u"\\Strings\\General\\OK"});
+    t.push_back({KTextPlace::Control, kIdCancel, u"\\Strings\\General\\Cancel"});
+    return table;
+}
+
+// StatusDialog and StatusTexts are called from this initialiser and use nothing but constants, so
+// they need no other static object to be ready.
 const bool registered = [] {
     // The bar buttons are placed in the order add, modify, delete, 36 units apart, which is not
     // the order of their ids. They have pictures and no text rows. In the suspension dialog the
@@ -95,23 +122,7 @@
                  {KTextPlace::Control, kIdOk, u"\\Strings\\General\\OK"},
                  {KTextPlace::Control, kIdCancel, u"\\Strings\\General\\Cancel"},
              }},
-            {IDD_ATHLETE_STATUS,
-             0,
-             0,
-             {
-                 {KTextPlace::Caption, 0, u"\\Strings\\Dialogs\\AthleteStatus\\Title"},
-                 {KTextPlace::Control, IDC_STATUS_CHECK_IN_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\CheckInNoShow"},
-                 {KTextPlace::Control, IDC_STATUS_SUSPEND_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\Suspend"},
-                 {KTextPlace::Control, IDC_STATUS_SET_UP_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\SetAthleteUp"},
-                 {KTextPlace::Control, IDC_STATUS_OPENING_HEIGHT_LABEL,
-                  u"\\Strings\\Dialogs\\AthleteStatus\\SetOpeningHeight"},
-                 {KTextPlace::Control, IDC_STATUS_JUMP_BOARD_LABEL,
-                  u"\\Strings\\Dialogs\\AthleteStatus\\SelectJumpBoard"},
-                 {KTextPlace::Control, IDC_STATUS_RETIRE_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\Retire"},
-                 {KTextPlace::Control, IDC_STATUS_DISQUALIFY_LABEL, u"\\Strings\\Dialogs\\AthleteStatus\\Disqualify"},
-                 {KTextPlace::Control, kIdOk, u"\\Strings\\General\\OK"},
-                 {KTextPlace::Control, kIdCancel, u"\\Strings\\General\\Cancel"},
-             }},
+            StatusTexts(),
             {IDD_ATHLETE_SUSPEND,
              0,
              0,
@@ -125,8 +136,8 @@
              }},
         },
     });
-    // The texts of the status dialog are tied to the label ids, not to the icon buttons, so a new
-    // button needs a row for its label.
+    // The label and the tooltip of a status button come from one ButtonTexts call in StatusTexts,
+    // so a new button needs such a call besides its StatusButton call.
     return true;
 }();
 
